Picking the heaviest processes for a resource snapshot puts the full process list in order, although at most `topCount` entries are kept. This work repeats on every sampling run and grows with the number of processes on the machine. Make the selection cheaper on long lists. The result must stay the same: heaviest first by the chosen key, with ties in listing order.

`top` currently runs `std::stable_sort` over every sample and then resizes the list to `topCount`, which is 8. With 600 processes, all 600 are put in order and 592 are then discarded. `std::stable_sort` also normally asks for a temporary buffer that grows with the input, and it moves whole `ProcessSample` values, each with its `QString` name. `ResourceMonitor` goes through this path for every sample it takes, so the waste recurs for as long as monitoring runs.

Only the best eight seen so far matter, so I keep those in a short list, `heaviest`, that is always in order. While the list has room, each candidate is appended. Once it is full, a candidate has to be heavier than the last entry, which it then overwrites; otherwise one comparison rejects it. An accepted candidate is moved to its place with `std::upper_bound` and `std::rotate`. `std::partial_sort` would be shorter, but it isn't stable, so it would need the listing position as a second key, and `ProcessSample` has no such field. I also prefer overwriting and rotating to `QList::insert`, because the list never grows beyond the space reserved at the start.

Ties need the most care, since they decide both the order and who survives the cut. Suppose pids 1 to 9 each use 5 CPU and pid 10 uses 9. The present code sorts them as 10, 1, 2 and so on, and after the resize returns 10 followed by 1 to 7. In the new code, pids 1 to 8 fill the list, and pid 9 is rejected because it is not strictly heavier than pid 8. Pid 10 overwrites pid 8 and rotates to the front, which again gives 10 followed by 1 to 7. `std::upper_bound` places a candidate after entries of equal weight, so ties stay in listing order inside the list as well.

A short input needs no separate branch. CPU values 1, 3, 2 come out as 3, 2, 1 both today and afterwards, and an empty list stays empty. The least favourable input is one sorted from lightest to heaviest, where every candidate is accepted and rotated to the front. Even then each candidate shifts at most seven neighbours, so the cost stays linear in the number of processes. The loop reads `samples` through `std::as_const`, so a list shared with the caller is not detached just to be read. Only accepted entries are copied, and copying a `QString` shares its data. `std::as_const` comes from `<utility>`, so I include that header explicitly.

The signature and the `heavier` comparison stay as they are, so callers need no adjustment. Tests should pin down a tie that straddles the cut, a heavy process listed after the first eight, an ascending list longer than `topCount`, and a list shorter than it, for both the CPU and the memory key.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ProcessSampler {
 
@@ -165,12 +166,27 @@
     const auto heavier = [sort](const ProcessSample &a, const ProcessSample &b) {
         return sort == ProcessSort::cpu ? a.cpu > b.cpu : a.memoryMB > b.memoryMB;
     };
-    // A stable sort keeps processes of equal weight in the order of the listing, which also
-    // decides who stays when the list is cut.
-    std::stable_sort(samples.begin(), samples.end(), heavier);
-    if (samples.size() > topCount)
-        samples.resize(topCount);
-    return samples;
+    // Only the heaviest so far are kept, always in order, so a long listing is never sorted as a
+    // whole.
+    QList<ProcessSample> heaviest;
+    heaviest.reserve(std::min(samples.size(), qsizetype(topCount)));
+    // Read as const, so that a list shared with the caller is not copied.
+    for (const ProcessSample &candidate : std::as_const(samples)) {
+        // In a full list the candidate must be strictly heavier than the last entry: of equal
+        // weights, the one listed first stays.
+        if (heaviest.size() < topCount)
+            heaviest.append(candidate);
+        else if (heavier(candidate, heaviest.constLast()))
+            heaviest.last() = candidate;
+        else
+            continue;
+        // The candidate now stands last. It moves up to just behind the entries that are as heavy
+        // or heavier, which keeps equal weights in the order of the listing.
+        const auto last = heaviest.end() - 1;
+        const auto place = std::upper_bound(heaviest.begin(), last, candidate, heavier);
+        std::rotate(place, last, heaviest.end());
+    }
+    return heaviest;
 }
 
 std::optional<ResourceSnapshot> fromListing(const ProcessListing &listing, ProcessSort sort,
